In the person filter's rule table, a row for a playing or staff attribute takes any label with any four-character code. If a code is mistyped, or the staff marking row gets the code of the playing one, the file still compiles and the search quietly gets a wrong rule. An attribute left out of the table goes unnoticed too. The build should fail, with a message naming the attribute, unless each playing and staff attribute that has a property code appears in exactly one row under its own label and code. The rules of today's filter and their order must stay as they are.

The table gets its attribute rows through small constexpr helpers. `PlayingAttribute` and `StaffAttribute` both forward a label and a code to `FieldRangeRow` and pass `GetByte` as the getter. Because `GetByte` is the same member for every attribute of its class, the getter says nothing about which attribute a row means. Only the code does that.

The only condition on the code is its type, `const char (&)[5]`. That rejects a literal of the wrong length and nothing else. A code with two letters swapped is still five chars with the terminating null, so the helper returns a normal-looking row. The rule then probably asks a person for a property that doesn't exist, or for a different attribute, and the search gives a wrong answer with no error.

The comment above `StaffAttribute` shows where this matters most. Marking exists in both playing and staff data, and the two rules stay apart only because someone wrote `NonPlayerMarking` with `npma` beside `Marking` with `mark`. That is a convention stated in prose, and the present code has nothing that enforces it.

The correct pairs already exist elsewhere. The headers of the two data classes list their attributes in `VEX_PLAYING_ATTRIBUTES` and `VEX_NON_PLAYING_ATTRIBUTES`, each entry with an accessor name, a byte and a property code. So I can compare the table with those lists and don't need a third copy of the codes. Both macros are meant to be expanded with a caller's own macro, which suits a check per attribute.

I could generate the rows straight from those lists, but that would give up the order of the table, and the filter keeps its rules in order. It would also replace readable rows with macro output. Checking inside the helpers is another option, but a function parameter can't be used in a `static_assert`, so a helper would need a `throw` or a similar trick to stop compilation. It also couldn't notice a row that was never written. Checking the finished table covers both kinds of mistake.

For the table to be readable in a `static_assert`, `kRows` has to be `constexpr` and not merely `const`. Its rows come from constexpr functions applied to literals, member pointers and function pointers, so the initializer already qualifies. The constructor still passes the same array to `AddFilterRuleRows`, and the rows themselves don't change.

The central function is `HasOneRow`, which takes a label and a code and walks the table. A row that shares just one of the two with the attribute is a wrong pairing, so the function returns false. A second row that shares both is a repetition and also returns false. If the walk ends without a match, `found` is still false, which covers the missing row. Rows of type `kOwn` have a null label, so they must be skipped before any text comparison.

Labels need care because they name dialog controls, while the lists contain accessor names. For playing attributes the two are the same text. For staff attributes two differ: `Marking` is labelled `NonPlayerMarking`, and `UseOfPlayMaker` is labelled `UseOfPlaymaker` with a small m. I translate those two in `StaffLabel` and leave the labels alone, since the dialog looks up its controls by them. The staff list also has two entries whose code is the text `NULL`, meaning they have no property, and the staff check passes over them.

Take a staff row written as `StaffAttribute("NonPlayerMarking", "mark")`. Under the present lines it compiles, and the table has two rows with the code `mark`. Under the new lines, the check for the staff attribute `Marking` looks for the label `NonPlayerMarking` with `npma`. It meets that row, finds the same label with a different code, and returns false. The build stops with a message that contains `Marking` and `npma`. The check for the playing attribute `Marking` fails as well, because the code `mark` now appears under a foreign label.

Now take the label `Marking` with the code `mrak`. At present `PlayingAttribute` accepts it, since the literal still has five chars. With the check, `sameLabel` is true and `sameCode` is false, so `HasOneRow` returns false and the compiler reports the playing attribute. With the correct `mark`, both flags are true for one row and false for the others, so the function returns true.

Determination appears in both attribute lists with the same code, yet the table has a single row for it, read from `ActualPerson`. That works with this design, because both checks look for one label and code pair and find the same row. It is also why I compare against the whole table and not just the rows built by one helper. Rows outside the two lists, such as the reputations, are only checked for a clash with an attribute. They have no list of their own to be measured against.

The cost is confined to compilation. Each assertion makes one pass over the rows, and I avoid comparing every row with every other one, which could run into a compiler's limit on constant evaluation. One consequence is intended: whoever adds a coded attribute to either list must also add its row here before the file builds. No runtime test can show a failed `static_assert`, so the assertions are the test for the pairing. A test of the filter should still pin down that `PersonFilter()` yields the same rules in the same order, since callers use it as a plain filter and copy it.

@@ -4,10 +4,12 @@
  * factory for a rule class of its own. The PersonFilter constructor sets the record type and
  * passes the whole table to AddFilterRuleRows. The getters belong to several classes, among them
  * Player, NonPlayer and ActualPerson, so one person need not have a value for each row. A further
- * rule takes a further row, and the constructor stays as it is.
+ * rule takes a further row, and the constructor stays as it is. The rows of the playing and staff
+ * attributes are checked against the lists of those attributes while the file compiles.
  */
 #include "filters/PersonFilter.h"
 
+#include "core/FourCC.h"
 #include "core/RecordTypes.h"
 #include "filters/FilterRuleRow.h"
 #include "filters/PersonBanFilterRule.h"
@@ -29,6 +31,8 @@
 #include "people/PersonData.h"
 #include "people/Player.h"
 
+#include <cstdint>
+
 namespace {
 
 // Gives OwnRow a plain function to point at, one instantiation per rule class and all with the
@@ -68,7 +72,8 @@
 
 // Position ratings such as Sweeper go through here too, because they are read with the same
 // GetByte as skills such as Passing. Determination stands among these rows in the table but is
-// read from ActualPerson, so it uses FieldRangeRow directly.
+// read from ActualPerson, so it uses FieldRangeRow directly. Any four characters pass as a code
+// here; whether they belong to the label is checked below the table.
 constexpr FilterRuleRow PlayingAttribute(const char* label, const char (&code)[5])
 {
     return FieldRangeRow(label, code, &BasePlayingData::GetByte);
@@ -76,15 +81,39 @@
 
 // Marking occurs in both playing and staff data, so the staff row has its own label and code,
 // NonPlayerMarking with "npma" beside Marking with "mark", which keeps the two rules
-// distinguishable.
+// distinguishable. The checks below the table refuse a row that mixes the two up.
 constexpr FilterRuleRow StaffAttribute(const char* label, const char (&code)[5])
 {
     return FieldRangeRow(label, code, &BaseNonPlayingData::GetByte);
+}
+
+// Compares two texts, case included, in a constant expression.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The label of a staff attribute's row, from the attribute's accessor name. The two are the same
+// but for Marking, whose plain name is the playing attribute's label, and for the playmaker row,
+// which the dialog spells with a small m.
+constexpr const char* StaffLabel(const char* name)
+{
+    if (SameText(name, "Marking"))
+        return "NonPlayerMarking";
+    if (SameText(name, "UseOfPlayMaker"))
+        return "UseOfPlaymaker";
+    return name;
 }
 
 // The labels name the controls of the person filter dialog ("Loyality" is
 // spelled as the dialog spells it).
-const FilterRuleRow kRows[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr FilterRuleRow kRows[] = {
     FieldRangeRow("Ability", "pcra", &Player::GetCurrentAbility),
     FieldRangeRow("PotentialAbility", "ppta", &Player::GetPotentialAbility),
     FieldRangeRow("HomeReputation", "phmr", &Player::GetHomeReputation),
@@ -231,6 +260,41 @@
     FieldRangeRow("NonPlayerWorldReputation", "nwrr", &NonPlayer::GetWorldReputation),
 };
 
+// Whether exactly one row has the label and the code, and no other row has either of them.
+constexpr bool HasOneRow(const char* label, uint32_t code)
+{
+    bool found = false;
+    for (const FilterRuleRow& row : kRows)
+    {
+        // The label of an own row is null: its rule class knows the name.
+        if (row.type == FilterRuleRow::kOwn)
+            continue;
+        const bool sameLabel = SameText(row.label, label);
+        const bool sameCode = row.code == code;
+        // One without the other is a label paired with a wrong code.
+        if (sameLabel != sameCode)
+            return false;
+        if (sameLabel && found)
+            return false;
+        found = found || sameLabel;
+    }
+    return found;
+}
+
+// Determination is in both lists below and has one row, which serves both.
+#define VEX_CHECK_PLAYING_ROW(Name, byte, code)        \
+    static_assert(HasOneRow(#Name, vex::FourCC(code)), \
+                  "Playing attribute " #Name " needs exactly one row, with code " code);
+VEX_PLAYING_ATTRIBUTES(VEX_CHECK_PLAYING_ROW)
+#undef VEX_CHECK_PLAYING_ROW
+
+// The staff attributes with the code "NULL" have no property to search for, and so no row.
+#define VEX_CHECK_STAFF_ROW(Name, byte, code)                                                    \
+    static_assert(SameText(code, "NULL") || HasOneRow(StaffLabel(#Name), vex::FourCC(code)), \
+                  "Staff attribute " #Name " needs exactly one row, with code " code);
+VEX_NON_PLAYING_ATTRIBUTES(VEX_CHECK_STAFF_ROW)
+#undef VEX_CHECK_STAFF_ROW
+
 } // namespace
 
 // The record type goes to Filter first, and the rules are added in the body, once the base object
